The tests for sound files with wrong lengths lean on a stereo 16-bit WAV for the cut-short cases. Their sample bytes hardly vary, so data copied from the wrong place could pass unnoticed. Please cover mono and stereo WAVs at 8 and 16 bits: cut between whole frames, cut before the first frame is complete, and loaded and played. Extra chunks should be tested before the format, before the data and after it. AU results should be checked for stated length and content. The audio system's length checks should also include cut mono WAVs.

The WAV cutting check at the top of the first test uses one stereo 16-bit image that claims 1000 data bytes and holds 402. It expects 400 bytes to survive, which is right for a 4-byte frame. That one case cannot tell a cut that uses the file's own frame size from a cut that always rounds down to 4 bytes.

Here is the gap in numbers. A mono 16-bit file with 6 data bytes has three whole frames, so 6 bytes must survive. Code that always rounds to 4 would keep 4 and still turn 402 into 400, so the present stereo check would pass. In the new format test the same 6-byte input expects a data length of 6, and that mistake would fail.

The second weakness is in the sample data. Sound_MakeWavOf writes one constant level, and MakeAu fills everything behind its header fields with 0x10. The comparison of out with wav from offset 44 therefore compares a pattern that repeats every two bytes. Data taken from two or four bytes too far along would look the same, apart from what the file's end changes.

The AU case suffers most. MakeAu(100, 100000, 32) leaves 8 bytes of notes between the header and the data, and those bytes are also 0x10. The test expects 224 bytes of output, which shows that 8 bytes are gone but not which ones. With bytes that count up from offset 24, the notes begin with the value 24 and the data with the value 32. Comparing the output from offset 24 with the input from offset 32 then shows that the notes were dropped and not the last samples.

So I want a small helper that overwrites the payload of an image with its own byte offsets. I prefer that to changing Sound_MakeWavOf, because that function lives in a shared test header whose constant level other tests probably rely on. The values wrap after 256 bytes, but a shift by a few bytes still shows, and that is the mistake worth catching.

DataLength only reads a little-endian word, and the first test already uses it for the RIFF length at offset 4 as well as for the data length at offset 40. An AU header is big-endian, so I need a reader that handles both orders. I replace DataLength with GetU32, which takes the same bigEndian flag as PutU32 does. Both existing checks keep their expected values of 400 and 436.

With that reader the AU checks can look at the header. The output is 224 bytes for 100 samples of 2 bytes, which leaves 24 bytes for the header, so the data offset must read 24 and the length must read 200. The second AU image states 0xFFFFFFFF and carries half a sample at the end. Its output should also state 200, because a loader that trusts stated lengths needs the real one.

The four sample formats go in one table, WAV_FORMATS, with the frame size worked out from channels and bits. The new format test walks each cut from one frame to three frames, byte by byte. For stereo 8-bit, a cut of 3 bytes expects 2, and for mono 8-bit the same cut expects 3. It also compares bytes 8 to 39 with the input, so the format fields must come through intact.

I leave one thing out of that test on purpose. A mono 8-bit cut can give an odd data length, and a WAV chunk of odd length may be followed by a padding byte. The header comment of SoundImage_Check does not settle whether the rebuilt image has one. The test therefore asks only that the output is at least long enough, and checks the data length and the bytes themselves. The even cases with a fixed expected size stay in the first test.

The extra chunk is today inserted only at offset 12, before the format. A walk over the chunks can also go wrong between the format and the data, or when something follows the data. One helper now inserts the same 3-byte LIST chunk with its padding at a given offset, and the test uses offsets 12, 36 and the end of the image. In all three cases the output must equal the plain image. A further case puts the chunk in front of data that claims 1000 bytes and holds 101, and expects 100. That fails if the bytes available are counted from the usual offset 44 instead of from where the data starts.

For refusals I add a loop over each format. It cuts a WAV to each length from 12 bytes up to one byte short of the first complete frame. For stereo 16-bit that runs from 12 to 47, and for mono 8-bit from 12 to 44. Each of these images has lost its format, its data chunk or its only frame, so the expected error is the corrupt data one. I start at 12 because shorter images may not be recognised as WAV at all, and then the error code could differ. An AU cut to 25 bytes, which leaves half a sample, joins them.

The classic sound test loads a single cut stereo file and plays it. Putting that part in a loop over the same table also takes the rebuilt images of the other formats through the real loader. I keep 3998 bytes, so the stereo 16-bit file ends in half a frame and is cut to 3996, while the others keep the full 3998. At 22050 Hz that is 999 frames, about 45 milliseconds, close to the 1000 frames the present file gives. The stereo wav declared above the loop stays, because the empty file below still uses it.

In the audio fixture I append two blobs, so the numbers 0 to 3 keep their meaning. Sound 4 is mono 8-bit at 8000 Hz with 4000 bytes, which is 0.5 seconds. Sound 5 is mono 16-bit at 22050 Hz with 8820 bytes behind a LIST chunk, which is 4410 frames or 0.2 seconds. The entry count follows from the number of files instead of a literal 4, so the two cannot drift apart. Neither sound would give its length if the claimed size of 1 << 20 bytes were believed.

The new checks rest on the documented behaviour of SoundImage_Check: a data chunk that claims too much keeps what follows, down to whole frames, and an image without a frame gives false. I could have written a separate test for each format instead, but the four bodies would differ only in three numbers. The loops name the channels, bits and cut length on failure, so a broken case is still easy to find.

@@ -33,40 +33,95 @@
   return au;
 }
 
-uint32_t DataLength(const std::vector<uint8_t>& image, size_t at) {
-  return uint32_t(image[at]) | uint32_t(image[at + 1]) << 8 | uint32_t(image[at + 2]) << 16 | uint32_t(image[at + 3]) << 24;
-}
+uint32_t GetU32(const std::vector<uint8_t>& b, size_t at, bool bigEndian = false) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++) v |= uint32_t(b[at + size_t(i)]) << (8 * (bigEndian ? 3 - i : i));
+  return v;
+}
+
+// The image with bytes that count up from `at` on, so that a shifted copy shows.
+std::vector<uint8_t> CountUp(std::vector<uint8_t> image, size_t at) {
+  for (size_t i = at; i < image.size(); i++) image[i] = uint8_t(i);
+  return image;
+}
+
+// The WAV image with a chunk of an odd length and its padding put in at `at`.
+std::vector<uint8_t> AddChunk(std::vector<uint8_t> wav, size_t at) {
+  const std::vector<uint8_t> extra = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+  wav.insert(wav.begin() + std::ptrdiff_t(at), extra.begin(), extra.end());
+  return wav;
+}
+
+// One and two channels, each with 8 and 16 bits.
+struct WavFormat {
+  int rate, channels, bits;
+  size_t Frame() const { return size_t(channels * bits / 8); }
+  std::vector<uint8_t> Make(double seconds) const { return Sound_MakeWavOf(seconds, 0.25, rate, channels, bits); }
+};
+constexpr WavFormat WAV_FORMATS[] = {{8000, 1, 8}, {22050, 1, 16}, {10000, 2, 8}, {22050, 2, 16}};
 
 TEST(SoundImage, DataChunksAreCutToWhatTheFileHolds) {
   std::vector<uint8_t> out;
   ALenum error = -1;
   // Stereo 16-bit: 1000 bytes claimed, 402 there, 400 of them whole frames.
-  std::vector<uint8_t> wav = CutWav(Sound_MakeWavOf(0.1, 0.5, 22050, 2, 16), 1000, 402);
+  std::vector<uint8_t> wav = CutWav(CountUp(Sound_MakeWavOf(0.1, 0.5, 22050, 2, 16), 44), 1000, 402);
   ASSERT_TRUE(SoundImage_Check(wav.data(), wav.size(), out, error));
   EXPECT_EQ(error, ALUT_ERROR_NO_ERROR);
-  EXPECT_EQ(DataLength(out, 40), 400u);
+  EXPECT_EQ(GetU32(out, 40), 400u);
   EXPECT_EQ(out.size(), 444u);
-  EXPECT_EQ(DataLength(out, 4), 436u);
+  EXPECT_EQ(GetU32(out, 4), 436u);
   EXPECT_TRUE(std::equal(out.begin() + 44, out.end(), wav.begin() + 44));
   // A whole file comes through unchanged.
   wav = Sound_MakeWavOf(0.1, 0.5, 8000, 1, 8);
   ASSERT_TRUE(SoundImage_Check(wav.data(), wav.size(), out, error));
   EXPECT_EQ(out, wav);
-  // Chunks before the format and padding of odd chunks are walked over.
-  wav = Sound_MakeWav(0.01, 0.5);
-  std::vector<uint8_t> extra = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-  wav.insert(wav.begin() + 12, extra.begin(), extra.end());
+  // Chunks before the format, before the data and after it are dropped, and
+  // the padding of odd chunks with them.
+  const std::vector<uint8_t> plain = CountUp(Sound_MakeWav(0.01, 0.5), 44);
+  for (size_t at : {size_t(12), size_t(36), plain.size()}) {
+    wav = AddChunk(plain, at);
+    ASSERT_TRUE(SoundImage_Check(wav.data(), wav.size(), out, error)) << at;
+    EXPECT_EQ(out, plain) << at;
+  }
+  // Data cut short behind such a chunk is measured from where it starts.
+  wav = AddChunk(CutWav(plain, 1000, 101), 12);
   ASSERT_TRUE(SoundImage_Check(wav.data(), wav.size(), out, error));
-  EXPECT_EQ(out, Sound_MakeWav(0.01, 0.5));
+  ASSERT_EQ(out.size(), 144u);
+  EXPECT_EQ(GetU32(out, 40), 100u);
+  EXPECT_TRUE(std::equal(out.begin() + 44, out.end(), plain.begin() + 44));
   // AU: a size beyond the end, and the size "unknown", both give what is there;
   // the header's notes before the data are dropped.
-  std::vector<uint8_t> au = MakeAu(100, 100000, 32);
+  std::vector<uint8_t> au = CountUp(MakeAu(100, 100000, 32), 24);
   ASSERT_TRUE(SoundImage_Check(au.data(), au.size(), out, error));
-  EXPECT_EQ(out.size(), 224u);
-  au = MakeAu(100, 0xFFFFFFFF);
+  ASSERT_EQ(out.size(), 224u);
+  EXPECT_EQ(GetU32(out, 4, true), 24u);
+  EXPECT_EQ(GetU32(out, 8, true), 200u);
+  EXPECT_TRUE(std::equal(out.begin() + 24, out.end(), au.begin() + 32));
+  au = CountUp(MakeAu(100, 0xFFFFFFFF), 24);
   au.push_back(0);  // half a sample
   ASSERT_TRUE(SoundImage_Check(au.data(), au.size(), out, error));
-  EXPECT_EQ(out.size(), 224u);
+  ASSERT_EQ(out.size(), 224u);
+  EXPECT_EQ(GetU32(out, 8, true), 200u);
+  EXPECT_TRUE(std::equal(out.begin() + 24, out.end(), au.begin() + 24));
+}
+
+TEST(SoundImage, EachFormatIsCutToItsOwnWholeFrames) {
+  std::vector<uint8_t> out;
+  for (const WavFormat& f : WAV_FORMATS) {
+    const std::vector<uint8_t> whole = CountUp(f.Make(0.01), 44);
+    for (size_t keep = f.Frame(); keep <= 3 * f.Frame(); keep++) {
+      SCOPED_TRACE(testing::Message() << f.channels << " channels, " << f.bits << " bits, " << keep << " bytes");
+      const std::vector<uint8_t> wav = CutWav(whole, 1000, keep);
+      const size_t kept = keep / f.Frame() * f.Frame();
+      ALenum error = -1;
+      ASSERT_TRUE(SoundImage_Check(wav.data(), wav.size(), out, error));
+      EXPECT_EQ(error, ALUT_ERROR_NO_ERROR);
+      ASSERT_GE(out.size(), 44 + kept);
+      EXPECT_EQ(GetU32(out, 40), kept);
+      EXPECT_TRUE(std::equal(wav.begin() + 8, wav.begin() + 40, out.begin() + 8));  // the format
+      EXPECT_TRUE(std::equal(wav.begin() + 44, wav.begin() + 44 + std::ptrdiff_t(kept), out.begin() + 44));
+    }
+  }
 }
 
 TEST(SoundImage, FilesWithoutAFrameOrWithBrokenChunksAreRefused) {
@@ -100,15 +155,29 @@
   EXPECT_TRUE(refused({'O', 'g', 'g', 'S', 0, 0}, ALUT_ERROR_UNSUPPORTED_FILE_TYPE));
   EXPECT_TRUE(refused({'R', 'I'}, ALUT_ERROR_UNSUPPORTED_FILE_TYPE));
   EXPECT_TRUE(refused({}, ALUT_ERROR_UNSUPPORTED_FILE_TYPE));
+  // Cut anywhere from behind the "WAVE" tag to just before the first frame is whole.
+  for (const WavFormat& f : WAV_FORMATS) {
+    for (size_t length = 12; length < 44 + f.Frame(); length++) {
+      std::vector<uint8_t> cut = f.Make(0.01);
+      cut.resize(length);
+      EXPECT_TRUE(refused(cut, corrupt)) << f.channels << "x" << f.bits << " cut to " << length;
+    }
+  }
+  std::vector<uint8_t> halfSample = MakeAu(10, 20);
+  halfSample.resize(25);
+  EXPECT_TRUE(refused(halfSample, corrupt));
 }
 
 TEST_F(SoundTest, ASoundCutShortLoadsWhatItHoldsAndOneWithoutSamplesIsRefused) {
   std::vector<uint8_t> wav = Sound_MakeWavOf(0.5, 0.25, 22050, 2, 16);
-  Sound_WriteFile(dir + "cut.wav", CutWav(wav, 1u << 30, 4000));
-  int s = Sound_Add((dir + "cut.wav").c_str(), 0, true);
-  ASSERT_GE(s, 0);
-  Call("sound_play", {s});
-  EXPECT_TRUE(Wave_IsPlaying(Sound_Data(s)->PlayName(), Sound_Data(s)->slot));
+  for (const WavFormat& f : WAV_FORMATS) {
+    std::string cut = dir + "cut" + std::to_string(f.channels) + "x" + std::to_string(f.bits) + ".wav";
+    Sound_WriteFile(cut, CutWav(f.Make(0.5), 1u << 30, 3998));
+    int s = Sound_Add(cut.c_str(), 0, true);
+    ASSERT_GE(s, 0) << cut;
+    Call("sound_play", {s});
+    EXPECT_TRUE(Wave_IsPlaying(Sound_Data(s)->PlayName(), Sound_Data(s)->slot)) << cut;
+  }
   Sound_WriteFile(dir + "empty.wav", CutWav(wav, 1u << 30, 0));
   testing::internal::CaptureStdout();
   int e = Sound_Add((dir + "empty.wav").c_str(), 0, true);
@@ -128,17 +197,20 @@
 
 // The package's sounds with blobs of their own: 0 a stereo 16-bit WAV whose
 // data is cut short, 1 a stereo 8-bit WAV, 2 an AU cut short, 3 a WAV
-// without samples.
+// without samples, 4 a mono 8-bit WAV cut short, 5 a mono 16-bit WAV cut
+// short behind another chunk.
 class AudioFileTest : public AudioTest {
  protected:
   void SetUp() override {
     std::vector<uint8_t> stereo = Sound_MakeWavOf(1.0, 0.25, 22050, 2, 16);
     pkg.files = {CutWav(stereo, uint32_t(stereo.size()), 44100), Sound_MakeWavOf(0.8, 0.25, 10000, 2, 8),
-                 MakeAu(11025, 1u << 20), CutWav(stereo, 64, 2)};
+                 MakeAu(11025, 1u << 20), CutWav(stereo, 64, 2),
+                 CutWav(Sound_MakeWavOf(1.0, 0.25, 8000, 1, 8), 1u << 20, 4000),
+                 AddChunk(CutWav(Sound_MakeWav(1.0, 0.25), 1u << 20, 8820), 12)};
     pkg.audio.clear();
     for (auto& f : pkg.files) pkg.audio.emplace_back(f.data(), f.size());
-    pkg.sounds.resize(4);
-    for (uint32_t i = 0; i < 4; i++) pkg.sounds[i] = AudioPackage::Entry("snd", "a.wav", 0, i, 1.0f);
+    pkg.sounds.resize(pkg.files.size());
+    for (uint32_t i = 0; i < pkg.sounds.size(); i++) pkg.sounds[i] = AudioPackage::Entry("snd", "a.wav", 0, i, 1.0f);
     AudioTest::SetUp();
   }
 };
@@ -148,6 +220,8 @@
   EXPECT_FLOAT_EQ(Audio_SoundLength(1), 0.8f);
   EXPECT_FLOAT_EQ(Audio_SoundLength(2), 0.5f);
   EXPECT_EQ(Audio_SoundLength(3), -1.0f);
+  EXPECT_FLOAT_EQ(Audio_SoundLength(4), 0.5f);  // 4000 bytes of 1-byte frames at 8000 Hz
+  EXPECT_FLOAT_EQ(Audio_SoundLength(5), 0.2f);  // 8820 bytes of 2-byte frames at 22050 Hz
   int h = Audio_PlaySimple(0, 1, 0);
   EXPECT_FLOAT_EQ(float(CallReal("audio_sound_length", {h})), 0.5f);
   EXPECT_TRUE(Audio_IsPlaying(h));
